The mode change tests check different parts of a change depending on how it was started. The OSD record case never looks at the text, the cases without an OSD program or with OSD_Profile 0 never look at the loaded profile or the notice to the configuration program, and the WM_PROFILE_SELECT case claims "not loaded" without checking it. A regression in one route or one mode could go unnoticed. Hold the mode key, ApplyProfile and SYNC_PROFILE to the same full outcome for all six modes, sharpen the existing cases accordingly, and cover reselecting the current mode and a configuration program without its inner window.

A completed mode change leaves several traces: Settings().Profile, the Profile value in the settings file, the profile loaded into Current, a WM_PROFILE_SELECT notice in the configuration program's inner window, and a text from the OSD program. The case for the mode key with SyncMode set looks at all of these, but only for mode 3. The other cases I am touching each look at a part of them.

The gaps are concrete. With OSD_Profile at 0, the case calls ApplyProfile(4, false) and checks only that Settings().Profile is 4 and that no OSD program ran. If that setting also skipped the save, the load or the notice, the case would still pass. The case with OSD.exe removed checks the mode and the file, but neither Current nor the configuration program. The OSD record case checks colour, numbers and font, and never the text, which is what the user reads.

The WM_PROFILE_SELECT case has a comment saying the mode is not saved, not loaded and nobody is told. The save and the telling are checked, while the loading is not. Suppose the handler did load mode 4's profile into Current: under the present lines the case passes, because nothing in mode 4's file differs in a way the case looks for.

I want one definition of the common outcome in the fixture, so that the routes cannot drift apart again. ExpectCurrent(mode) compares the mode in memory, the mode in the file and a marked key in Current. MarkProfile(mode) sets up that marked key by writing function 401 into Keys[mode] of the mode's profile file. The value 401 is the one the mode 3 case already uses, so I introduce no new kind of function code.

The marked key depends on the mode for a reason. If every profile carried the same value on the same key, going from mode 3 to mode 5 would prove nothing, since a stale Current would show 401 as well. With Keys[3] marked in one file and Keys[5] in the other, a Current left over from mode 3 fails the check for mode 5. The existing mode 3 case moves from Keys[5] to Keys[3] and keeps its strength.

On top of that I put WalkThroughModes, which takes the route as a function and goes through 3, 0, 5, 1, 4, 2. The agent starts in mode 0 by default, so beginning at 3 makes each step a real change, and mode 0 is reached by a change rather than only as the starting point. After each step the walk compares the whole list of notices and the whole list of texts, so a duplicate or a missing one shows up at the step that caused it, and SCOPED_TRACE names the mode.

For an example, take the first two steps of the walk by the mode key. After mode 3 the notices are {0, 3} and the texts are "Profile 3". After mode 0 the notices are {0, 3}, {0, 0} and the texts are "Profile 3", "PC Mode". Under the present lines the PC mode case checks the text and Settings().Profile, but neither the file nor the notice; I add both there, together with the loaded profile.

I considered a value-parameterised suite instead, with the route and the mode as parameters. It would start a fresh agent for each combination and so would only ever see one change per run. The walk also shows that a change works after earlier ones, and it fits the plain TEST_F style of these cases.

Each route has its own obligation towards the keyboard, which stays outside the shared walk. A mode key press without SyncMode must send no mode and broadcast nothing. ApplyProfile is documented in its header as writing nothing to the keyboard, so its walk ends by expecting no written reports at all. A SYNC_PROFILE request must send the mode once per step, so six modes give six commands, the last being 2. I do not spell out the byte for PC mode there, because the keyboard's numbering of that mode is a matter for the device tests.

Reselecting the current mode deserves its own case. ApplyProfile announces a mode only when it changes, so pressing the mode key for mode 3 twice must leave one notice and one "Profile 3". I do not assert whether the second press reads the profile again, because a silent reload would be legitimate. The SYNC_PROFILE case already repeats mode 5 and counts two notices; I add that the texts are still "Profile 2" and "Profile 5".

The configuration program can also be open without its inner window, which is where the notices go. The companion class supports exactly that, so I use it: ApplyProfile(1, false) must still store, load and show mode 1. I assert nothing about what the outer window receives, since I have no firm statement to rest such a check on.

Timing needs care in two places. The notice may be posted rather than sent, so the helper that calls ApplyProfile lets the desktop run until idle before anything is compared. In the case without OSD.exe I keep the direct call and read the clock before running until idle, so the 2500 ms and the start times at 500 ms intervals are measured as they are now. Marking the profile and opening the configuration program happen before the clock is first read.

For WM_PROFILE_SELECT I mark mode 4 first and then expect that Keys[4] in Current is not 401, which gives the comment a check of its own. The later ApplyProfile(1, false) in the same case is described as a change again, yet only the file is compared. I hold it to the full outcome: mode 1 loaded, one notice {0, 1} and the single text "Profile 1". The lists can be exact because the case has just established that the earlier requests told nobody.

The WM_RELOAD_SETTINGS case gets the loaded profile too. A reload is meant to bring in the current mode's profile as well as the settings, and at present the case would pass if Settings().Profile became 2 while Current still held mode 0's keys. It goes on expecting no OSD text. All of this only tightens the expectations, and no production code has to move for it.

@@ -21,25 +21,69 @@
   }
   harness::RecordingWindow& Inner() { return companions_.Config().Inner(); }
 
+  using Notices = std::vector<std::pair<WPARAM, LPARAM>>;
+  // The function MarkProfile gives a key.
+  static constexpr std::int32_t kMark = 401;
+
+  // The user selects a mode with the mode key: the keyboard reports 0D 03 mode (6 for mode 0).
+  void SelectWithModeKey(BYTE mode) {
+    keyboard_.SelectModeOnKeyboard(mode);
+    keyboard_.WaitForInputReports();
+    desktop_.RunUntilIdle();
+  }
+  // The agent changes the mode itself, and the others take what it tells them.
+  void ChangeMode(int mode) {
+    Agent().ApplyProfile(static_cast<UINT>(mode), false);
+    desktop_.RunUntilIdle();
+  }
+  // Gives the mode's profile file something of its own, a key no other mode has marked, to
+  // see that profile arrive in Current.
+  void MarkProfile(int mode) {
+    EditProfile(mode, [mode](profiles::PROFILE_DATA& p) { p.Keys[mode].Function = kMark; });
+  }
+  // The mode is current, saved, and its marked profile is loaded.
+  void ExpectCurrent(int mode) {
+    EXPECT_EQ(Settings().Profile, mode);
+    EXPECT_EQ(ReadSetting(u"Profile"), mode);
+    EXPECT_EQ(Settings().Current.Keys[mode].Function, kMark);
+  }
+  // The text the OSD program shows for a mode.
+  static std::u16string ModeText(int mode) {
+    if (mode == 0) return u"PC Mode";
+    return std::u16string(u"Profile ") + static_cast<char16_t>(u'0' + mode);
+  }
+  // Goes through all six modes by one route. Every step must be a complete change: current,
+  // saved, loaded, told to the configuration program once and shown once.
+  void WalkThroughModes(const std::function<void(int)>& select) {
+    ASSERT_EQ(Settings().Profile, 0);
+    Notices notices;
+    std::vector<std::u16string> texts;
+    for (const int mode : {3, 0, 5, 1, 4, 2}) {
+      SCOPED_TRACE(mode);
+      MarkProfile(mode);
+      select(mode);
+      ExpectCurrent(mode);
+      notices.emplace_back(WPARAM{0}, LPARAM{mode});
+      texts.push_back(ModeText(mode));
+      EXPECT_EQ(Params(Inner(), WM_PROFILE_SELECT), notices);
+      EXPECT_EQ(companions_.OsdTexts(), texts);
+    }
+  }
+
   harness::RecordingWindow* other_ = nullptr;
 };
 
 TEST_F(ModeChangeTest, ModeKeyOnTheKeyboardRunsTheWholeChange) {
   WriteSetting(u"SyncMode", 1);
   StartWithKeyboard();
-  // Something of mode 3's own, to see its profile arrive in Current.
-  EditProfile(3, [](profiles::PROFILE_DATA& p) { p.Keys[5].Function = 401; });
+  MarkProfile(3);
   ASSERT_EQ(Settings().Profile, 0);
 
-  keyboard_.SelectModeOnKeyboard(3);  // reports 0D 03 03
-  keyboard_.WaitForInputReports();
-  desktop_.RunUntilIdle();
-
-  EXPECT_EQ(Settings().Profile, 3);
-  EXPECT_EQ(ReadSetting(u"Profile"), 3);
-  EXPECT_EQ(Params(Inner(), WM_PROFILE_SELECT), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 3}}));
+  SelectWithModeKey(3);  // reports 0D 03 03
+
+  ExpectCurrent(3);
+  EXPECT_EQ(Params(Inner(), WM_PROFILE_SELECT), (Notices{{0, 3}}));
   EXPECT_EQ(companions_.OsdTexts(), std::vector<std::u16string>{u"Profile 3"});
-  EXPECT_EQ(Settings().Current.Keys[5].Function, 401);
   // The broadcast reaches other programs and the agent itself, which sends the mode.
   EXPECT_EQ(SyncBroadcasts(*other_),
             (std::vector<std::pair<WPARAM, LPARAM>>{{protocol::SYNC_PROFILE, 3}}));
@@ -50,11 +94,11 @@
   WriteSetting(u"Profile", 3);
   WriteSetting(u"OSD_Color", 1);
   StartWithKeyboard();
-  keyboard_.SelectModeOnKeyboard(0);
-  keyboard_.WaitForInputReports();
-  desktop_.RunUntilIdle();
-
-  EXPECT_EQ(Settings().Profile, 0);
+  MarkProfile(0);
+  SelectWithModeKey(0);
+
+  ExpectCurrent(0);
+  EXPECT_EQ(Params(Inner(), WM_PROFILE_SELECT), (Notices{{0, 0}}));
   ASSERT_NE(companions_.RunningOsd(), nullptr);
   const auto shown = companions_.RunningOsd()->Shown();
   ASSERT_EQ(shown.size(), 1u);
@@ -63,6 +107,24 @@
   // Without SyncMode nothing is broadcast and the keyboard is sent nothing.
   EXPECT_TRUE(SyncBroadcasts(*other_).empty());
   EXPECT_TRUE(ModesSent().empty());
+}
+
+TEST_F(ModeChangeTest, ModeKeyMakesACompleteChangeToEveryMode) {
+  StartWithKeyboard();
+  WalkThroughModes([this](int mode) { SelectWithModeKey(static_cast<BYTE>(mode)); });
+  // Without SyncMode the other programs and the keyboard hear of none of them.
+  EXPECT_TRUE(SyncBroadcasts(*other_).empty());
+  EXPECT_TRUE(ModesSent().empty());
+}
+
+TEST_F(ModeChangeTest, ModeKeyForTheCurrentModeIsNotToldOrShownAgain) {
+  StartWithKeyboard();
+  MarkProfile(3);
+  SelectWithModeKey(3);
+  SelectWithModeKey(3);
+  ExpectCurrent(3);
+  EXPECT_EQ(Params(Inner(), WM_PROFILE_SELECT), (Notices{{0, 3}}));
+  EXPECT_EQ(companions_.OsdTexts(), std::vector<std::u16string>{u"Profile 3"});
 }
 
 TEST_F(ModeChangeTest, OsdRecordCarriesTheFixedNumbersFontAndColourOfTheSetting) {
@@ -79,6 +141,7 @@
     const auto shown = companions_.RunningOsd()->Shown();
     ASSERT_FALSE(shown.empty());
     const protocol::OsdRecord& record = shown.back();
+    EXPECT_EQ(record.text, ModeText(Settings().Profile));
     EXPECT_EQ(record.colour, c.colour);
     EXPECT_EQ(record.param1, 0u);
     EXPECT_EQ(record.param2, 1500u);
@@ -93,11 +156,14 @@
 TEST_F(ModeChangeTest, WithoutTheOsdProgramAModeChangeWaitsFiveTimesAndStillHappens) {
   std::filesystem::remove(desktop_.HostProgramFolder() / "OSD.exe");
   StartAgent();
+  companions_.StartConfigProgram();
+  MarkProfile(2);
   const std::uint64_t before = Now();
   Agent().ApplyProfile(2, false);
   EXPECT_EQ(Now() - before, 2500u);
-  EXPECT_EQ(Settings().Profile, 2);
-  EXPECT_EQ(ReadSetting(u"Profile"), 2);
+  desktop_.RunUntilIdle();
+  ExpectCurrent(2);
+  EXPECT_EQ(Params(Inner(), WM_PROFILE_SELECT), (Notices{{0, 2}}));
   const auto starts = LaunchesOf(AgentFolderFile(u"OSD.exe"));
   ASSERT_EQ(starts.size(), 5u);
   for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -111,10 +177,29 @@
 TEST_F(ModeChangeTest, OsdProfileZeroNeitherStartsNorTellsTheOsdProgram) {
   WriteSetting(u"OSD_Profile", 0);
   StartAgent();
-  Agent().ApplyProfile(4, false);
-  EXPECT_EQ(Settings().Profile, 4);
+  companions_.StartConfigProgram();
+  MarkProfile(4);
+  ChangeMode(4);
+  // The rest of the change happens all the same.
+  ExpectCurrent(4);
+  EXPECT_EQ(Params(Inner(), WM_PROFILE_SELECT), (Notices{{0, 4}}));
   EXPECT_TRUE(companions_.OsdRuns().empty());
   EXPECT_TRUE(LaunchesOf(AgentFolderFile(u"OSD.exe")).empty());
+}
+
+TEST_F(ModeChangeTest, ApplyProfileMakesACompleteChangeToEveryModeButWritesNoReport) {
+  StartWithKeyboard();
+  WalkThroughModes([this](int mode) { ChangeMode(mode); });
+  EXPECT_TRUE(WrittenReports().empty());
+}
+
+TEST_F(ModeChangeTest, AConfigProgramWithoutItsInnerWindowDoesNotStopAChange) {
+  StartAgent();
+  companions_.StartConfigProgram(false);
+  MarkProfile(1);
+  ChangeMode(1);
+  ExpectCurrent(1);
+  EXPECT_EQ(companions_.OsdTexts(), std::vector<std::u16string>{u"Profile 1"});
 }
 
 TEST_F(ModeChangeTest, ApplyProfileReloadsOnlyWhenTheModeChangesOrWhenForced) {
@@ -144,11 +229,13 @@
 TEST_F(ModeChangeTest, ProfileSelectStoresAndSendsTheModeOnly) {
   WriteSetting(u"Profile", 0);
   StartWithKeyboard();
+  MarkProfile(4);
   PostToAgent(WM_PROFILE_SELECT, 4);
   EXPECT_EQ(Settings().Profile, 4);
   EXPECT_EQ(ModesSent(), std::vector<BYTE>{4});
   // Not saved, not loaded, nobody told.
   EXPECT_EQ(ReadSetting(u"Profile"), 0);
+  EXPECT_NE(Settings().Current.Keys[4].Function, kMark);
   EXPECT_TRUE(Inner().Received().empty());
   EXPECT_TRUE(companions_.OsdTexts().empty());
 
@@ -162,15 +249,19 @@
   EXPECT_EQ(ModesSent(), (std::vector<BYTE>{4, 3}));
 
   // A later change to a valid mode is a change again.
-  Agent().ApplyProfile(1, false);
-  EXPECT_EQ(ReadSetting(u"Profile"), 1);
+  MarkProfile(1);
+  ChangeMode(1);
+  ExpectCurrent(1);
+  EXPECT_EQ(Params(Inner(), WM_PROFILE_SELECT), (Notices{{0, 1}}));
+  EXPECT_EQ(companions_.OsdTexts(), std::vector<std::u16string>{u"Profile 1"});
 }
 
 TEST_F(ModeChangeTest, SyncProfileFromAnotherProgramAppliesAndSendsTheMode) {
   StartWithKeyboard();
+  MarkProfile(5);
   BroadcastSync(protocol::SYNC_PROFILE, 2);
   BroadcastSync(protocol::SYNC_PROFILE_ALT, 5);
-  EXPECT_EQ(Settings().Profile, 5);
+  ExpectCurrent(5);
   EXPECT_EQ(ModesSent(), (std::vector<BYTE>{2, 5}));
   EXPECT_EQ(Params(Inner(), WM_PROFILE_SELECT),
             (std::vector<std::pair<WPARAM, LPARAM>>{{0, 2}, {0, 5}}));
@@ -179,6 +270,7 @@
   BroadcastSync(protocol::SYNC_PROFILE, 5);
   EXPECT_EQ(ModesSent(), (std::vector<BYTE>{2, 5, 5}));
   EXPECT_EQ(Inner().ReceivedOf(WM_PROFILE_SELECT).size(), 2u);
+  EXPECT_EQ(companions_.OsdTexts(), (std::vector<std::u16string>{u"Profile 2", u"Profile 5"}));
 
   // Modes outside 0..5 send nothing; the other codes change nothing.
   for (LPARAM bad : {LPARAM{6}, LPARAM{-1}, LPARAM{262}})
@@ -189,6 +281,15 @@
   }
   EXPECT_EQ(ModesSent(), (std::vector<BYTE>{2, 5, 5}));
   EXPECT_EQ(Settings().Profile, 5);
+}
+
+TEST_F(ModeChangeTest, SyncProfileMakesACompleteChangeToEveryMode) {
+  StartWithKeyboard();
+  WalkThroughModes([this](int mode) { BroadcastSync(protocol::SYNC_PROFILE, mode); });
+  // The keyboard is sent each mode once; the walk ends in mode 2.
+  const std::vector<BYTE> sent = ModesSent();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent.back(), 2);
 }
 
 TEST_F(ModeChangeTest, TemporaryProfileSwitchesAndReturns) {
@@ -228,11 +329,12 @@
 
 TEST_F(ModeChangeTest, ReloadSettingsAndNoopAnswerOne) {
   StartAgent();
+  MarkProfile(2);
   WriteSetting(u"Profile", 2);
   EXPECT_EQ(desktop_.Windows().Send(AgentWindow(), protocol::WM_AGENT_NOOP, 0, 0), 1);
   EXPECT_EQ(Settings().Profile, 0);
   EXPECT_EQ(desktop_.Windows().Send(AgentWindow(), protocol::WM_RELOAD_SETTINGS, 0, 0), 1);
-  EXPECT_EQ(Settings().Profile, 2);
+  ExpectCurrent(2);
   EXPECT_TRUE(companions_.OsdTexts().empty());  // a reload is not a mode change
 }
 
